The scanner does not keep double-byte characters whole when a language module supplies lead bytes. When the second byte has the value of a bracket, NextSourceChar notes it for bracket matching, so correct source can be reported as unbalanced. A second byte with the value of a blank can be skipped, and MatchKeyword can start or end a match halfway through a character. CopyWithoutTrailingBlanks keeps a real trailing blank when the byte before it is a second byte that looks like a lead byte. Please support both bytes as one character in these four cases. Text without lead bytes must scan exactly as today.

In a double-byte code page, a character is a lead byte followed by a second byte, and the value of the second byte says nothing by itself. In Shift_JIS, for example, 0x83 0x5B is one katakana character, although 0x5B alone is '['. The character class table already has a class for lead bytes, and MatchKeyword and CopyWithoutTrailingBlanks already consult it. NextSourceChar and SkipBlanksOnward judge each byte by its value alone.

The most serious effect is in NextSourceChar. It passes every byte for which IsBracketChar is true to NoteBracket. For the bytes 0x83 0x5B it returns 0x83 on the first call. On the second call it notes an opening '[' that the programmer never wrote. Bracket matching requires each closer to fit the innermost opener, so the next real ')' or '}' is probably reported as wrong. With the new behaviour both calls return the same bytes and gSrcColumn still advances by one per byte, but no bracket is noted.

NextSourceChar therefore has to know that the byte under the cursor is a second byte. One way is to walk from gLineStart to the cursor and pair the bytes up. I reject that because gSrcCursor is a shared global, and a reader may point it at text that does not belong to the current line. The walk would then compare unrelated pointers. It would also repeat work in a function that runs for every character.

Instead, NextSourceChar remembers an address. When it hands out a lead byte that is not itself a second byte, and the byte after it is not NUL, it stores the address of that following byte in gPairSecondByte. The next call compares the cursor with that address. A lead byte directly before the NUL has no partner, so it stores nothing. The address is not cleared once the second byte has been read, so a reader that steps back one byte and reads again gets the same answer.

A remembered address is only valid for the line it was taken from, because a line buffer can be filled again at the same place. SetCurrentLine is where a line becomes current, and its counter exists because a line stays as it was between two such calls. Clearing gPairSecondByte there is enough, and DiscardCurrentLine goes through the same function. The helper CursorInsideCharacter also requires a non-NUL byte, so a line cut short in place still counts as ended.

The same question matters to two other functions that start at the cursor. If a reader has taken only the lead byte, SkipBlanksOnward should not swallow a second byte that has the class of a blank, so it returns at once. MatchKeyword should not find a word there either, because a second byte may be an ordinary letter. If the second byte is 'i' and the next character is 'f', the present code can match "if" in the middle of a character. The new code returns 0 and leaves the cursor where it is.

The end of a match needs care as well. MatchKeyword only rejects a match when both the last matched character and at[n] are identifier characters. If the keyword text ends in 0x83 and the source continues with 0x5B, at[n] is '[', so the match succeeds and leaves the cursor between the two bytes. That case now returns 0. If at[n] is NUL, the lead byte stands alone at the end of the line and the match is still accepted. Keywords such as "#elif" contain no lead byte, so the pair check at the end does not affect them.

CopyWithoutTrailingBlanks has a different weakness: it looks back only one byte. Take 0x83 0x81 0x20 in a code page where 0x83 and 0x81 are both lead bytes. The present loop sees 0x81 before the blank, takes the blank for a second byte and stops, so the copy still has three bytes. But 0x81 is already the second byte of 0x83, so the blank is a real one and the result should have two bytes. For 0x83 0x20 the blank belongs to the character, and it must stay.

Counting the run of lead-class bytes directly before a position settles this. The byte before that run is not a lead byte, so the run begins at a character, and its bytes pair up from there. An odd count means the position holds a second byte, and an even count means it does not. IsSecondOfPair needs only the start of the text as its bound, which both callers have. It also replaces the forward loop in MatchKeyword that looks for the last matched character, so one rule for pairs serves both functions.

Tests should install a lead byte test, rebuild the class table, and read 0x83 0x5B through NextSourceChar, checking that gBlockStack stays empty while a plain '[' afterwards is still pushed. They should also pin down the two copy examples, a match that would begin or end inside a character, and a new line placed in the same buffer after a lead byte was read. Without lead bytes gPairSecondByte stays null and IsSecondOfPair is always false, so ordinary text takes the same path as before.

@@ -27,8 +27,34 @@
 
 u32 gCurrentLineCount = 0;
 
+namespace {
+
+// A character of a double-byte code page is a lead byte and the byte after
+// it, whatever the value of that second byte: it may look like a bracket, a
+// blank, a letter or another lead byte.
+
+// Where the second byte of the last such character stands that NextSourceChar
+// began to read in the current line (null: none yet).
+const char* gPairSecondByte = nullptr;
+
+// True while the cursor stands between the two bytes of a character.
+bool CursorInsideCharacter() { return gSrcCursor == gPairSecondByte && *gSrcCursor != 0; }
+
+// True when the byte at index is the second one of a character; text starts
+// with a whole character. The run of lead bytes right before index begins at
+// a character and pairs up from there: an odd count leaves its last one open.
+bool IsSecondOfPair(const char* text, size_t index) {
+  size_t first = index;
+  while (first > 0 && IsLeadByte(text[first - 1])) --first;
+  return (index - first) % 2 != 0;
+}
+
+}  // namespace
+
 void SetCurrentLine(char* text) {
   gSrcCursor = gLineBuffer = gLineStart = text;
+  // The new line may stand where the old one did.
+  gPairSecondByte = nullptr;
   ++gCurrentLineCount;
 }
 
@@ -43,6 +69,8 @@
 }
 
 void SkipBlanksOnward() {
+  // The second byte of a character is no blank.
+  if (CursorInsideCharacter()) return;
   for (;;) {
     char* p = gSrcCursor;
     while (IsBlankChar(*p)) ++p;
@@ -62,25 +90,29 @@
     DispatchDirective();
   }
   char c = *gSrcCursor;
-  if (IsBracketChar(c)) NoteBracket(c, GetSourceLine(), GetSourceColumn());
+  // The second byte of a character is neither a bracket nor a lead byte.
+  if (!CursorInsideCharacter()) {
+    if (IsBracketChar(c)) NoteBracket(c, GetSourceLine(), GetSourceColumn());
+    // A lead byte at the end of the line stands alone.
+    if (IsLeadByte(c) && gSrcCursor[1] != 0) gPairSecondByte = gSrcCursor + 1;
+  }
   ++gSrcColumn;
   ++gSrcCursor;
   return c;
 }
 
 int MatchKeyword(const char* text) {
+  // A match neither starts nor ends between the two bytes of a character.
+  if (CursorInsideCharacter()) return 0;
   const char* const at = gSrcCursor;
   size_t n = 0;
   for (; text[n] != 0; ++n)
     if (at[n] != text[n]) return 0;
   if (n == 0) return 0;
+  if (at[n] != 0 && IsSecondOfPair(at, n)) return 0;
   if (IsIdentChar(at[n])) {
     // The last matched character, a double-byte pair counted as one.
-    const char* last = at;
-    for (const char* p = at; p < at + n;) {
-      last = p;
-      p += (IsLeadByte(*p) && p + 1 < at + n) ? 2 : 1;
-    }
+    const char* last = at + n - (IsSecondOfPair(at, n - 1) ? 2 : 1);
     if (IsIdentChar(*last)) return 0;
   }
   gSrcColumn = static_cast<i16>(gSrcColumn + n);
@@ -105,7 +137,8 @@
   if (n == 0 || !IsBlankChar(text[n - 1])) return text;
   size_t keep = n;
   while (keep > 0 && IsBlankChar(text[keep - 1])) {
-    if (keep >= 2 && IsLeadByte(text[keep - 2])) break;
+    // A second byte with the value of a blank belongs to its character.
+    if (IsSecondOfPair(text, keep - 1)) break;
     --keep;
   }
   char* copy = new char[keep + 1];
